When the width or height in the new canvas dialog is out of range, the OK button goes grey and nothing says why. With two fields side by side, the user has to guess which one is wrong and what would be allowed. Please make a field whose side is unacceptable stand out from a good one, and let its tool tip give the allowed range. The field should look normal again once its value is fine. If the dialog is asked to accept a bad size anyway, it should still refuse, but put the focus on the field at fault with its text selected.

The dialog already knows when a size is bad, but it says so in only one way. updateOk passes the result of sizeAcceptable to setEnabled on the OK button, and that is its whole effect. The button turns grey, while the two fields keep the look they have with a good size.

The information is lost in sizeAcceptable. It joins four comparisons, two for the width and two for the height, into a single bool, so updateOk cannot tell which side failed. To point at a field, I need the same range test for one side alone. I want that test to exist once, because two copies of the limits could drift apart and leave a marked field next to an enabled button. So a small file-local function, sideAcceptable, takes an int and checks it against 1 and InputNewDlg::MaxSide, and sizeAcceptable becomes the conjunction of two calls to it. The result for any size is the same as before, which matters because the code that creates a new image also asks sizeAcceptable after using the dialog.

Asking the validator through QLineEdit::hasAcceptableInput would be another way to judge a single field. The comment in sizeAcceptable already decides against relying on the validator, and I follow it: the button and the marking should rest on the same comparison. Judging the parsed number also fits how canvasSize reads the text, where something that is no number counts as 0 and therefore falls below the lower limit.

For the marking itself, a message label under the fields would be more explicit, but it would need new translatable sentences, and the translations live outside this file. The dialog is also built by the translation tests, which probably look at its texts. A tint on the field plus a tool tip made of digits, "1 - 32767", says which field is wrong and what is allowed without any wording to translate. Both appear only while the side is unacceptable.

The tint is a style sheet scoped to QLineEdit, with a light red background and black text. I set both colours on purpose, because a dark theme may use light text that would vanish on the light background. I prefer a background to a coloured border because an empty field shows it clearly, and the frame can stay with the widget style. Setting an empty style sheet gives the field its plain look back.

updateOk runs whenever the text of a field changes, so the marking belongs there, next to the button it explains. Setting a style sheet makes Qt polish the widget again, even if the sheet is identical, so markSide compares the present sheet with the wanted one and sets it only when they differ. While someone types 1, 12, 120, the field stays acceptable and its sheet is left alone.

Take a width of 400 and an empty height. Today canvasSize gives 400 by 0, sizeAcceptable returns false, and only the button changes. With the new behaviour the button is disabled just the same, the width field stays plain, and the height field is tinted and offers the range. With a width of 0 and a height of 300 the marks are the other way round, and if both are 0, both fields are marked. When the height is then typed as 300 beside a good width, the tint and the tool tip go away and OK is enabled.

Loading needs a thought too, because the constructor connects the signals before it loads the stored values. When the stored width arrives, updateOk runs while the height is still empty, so the height is marked for a moment. The text of the height then triggers updateOk again and clears the mark, provided the stored height is good. An out-of-range stored height keeps its mark, which is exactly what the user should see when the dialog opens.

accept is the other place where a bad size ends in silence. Its comment says that it can be called without the OK button, and in that case it simply returns. The refusal has to stay as it is, with nothing written to the settings and the dialog left open. What I want in addition is that the focus goes to the field at fault and its text is selected, so that typing replaces it. If both sides are bad, the width comes first, following the order of the arguments in canvasSize. For a good size, accept goes on to writeSettings and QDialog::accept as it does now.

A test should pin down that an empty height marks only the height, that 1 and 32767 leave a field plain while 0 and 32768 set through setText do not, and that a corrected value clears both the style sheet and the tool tip. It should also call accept with a bad height and check that the dialog is not accepted and the height text is selected. I would compare the style sheet with the empty string rather than with an exact colour, so that the shade can change later without breaking the test.

@@ -4,6 +4,8 @@
  * values, so a loaded text already passes through updateOk. Slider and colour button both feed
  * current_color and current_alpha, whose alphas are kept equal, and updateButtonColor then shows
  * the result. The size is not cached: it is parsed from the two fields whenever it is needed.
+ * Besides switching the OK button, updateOk marks a field whose side is out of range, so that the
+ * user can tell which of the two holds the button back.
  */
 #include "edit/inputnewdlg.h"
 
@@ -26,6 +28,32 @@
 QSettings newDlgSettings()
 {
     return QSettings(QStringLiteral("turvanelo"), QStringLiteral("turva_inputNewDlg"));
+}
+
+// Whether one side alone is within the limits. sizeAcceptable and the marking of the fields both
+// ask here, so a marked field and a disabled OK button go together.
+bool sideAcceptable(int side)
+{
+    return side >= 1 && side <= InputNewDlg::MaxSide;
+}
+
+// Tints a field whose side is out of range and gives the allowed range as its tool tip. A field
+// with an acceptable side gets its plain look back.
+void markSide(QLineEdit *field, bool acceptable)
+{
+    // Both colours are set, since the light text of a dark theme would be unreadable on the tint.
+    const QString style = acceptable
+        ? QString()
+        : QStringLiteral("QLineEdit {background-color: #ffc8c8; color: black;}");
+    // This runs on every change of a text, and setting a style sheet polishes the field again
+    // even when the sheet is the same.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    // The range is written in digits only, so there is nothing to translate.
+    const QString range = acceptable
+        ? QString()
+        : QStringLiteral("1 - %1").arg(InputNewDlg::MaxSide);
+    field->setToolTip(range);
 }
 
 } // namespace
@@ -128,11 +156,17 @@
     // Checks the range itself instead of asking the validator, since an empty field or a typed 0
     // must count as unacceptable too.
     const QSize size = canvasSize();
-    return size.width() >= 1 && size.width() <= MaxSide && size.height() >= 1 && size.height() <= MaxSide;
+    return sideAcceptable(size.width()) && sideAcceptable(size.height());
 }
 
 void InputNewDlg::updateOk()
 {
+    // Each field is judged alone, so only one at fault is marked. While the stored values are
+    // loaded, the height is still empty when the width arrives; its mark goes away as soon as an
+    // acceptable height is set.
+    const QSize size = canvasSize();
+    markSide(lineEdit_width, sideAcceptable(size.width()));
+    markSide(lineEdit_height, sideAcceptable(size.height()));
     if (QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(sizeAcceptable());
 }
@@ -175,8 +209,14 @@
 {
     // Repeats the test behind the OK button, because this public slot can also be called without
     // that button.
-    if (!sizeAcceptable())
+    if (!sizeAcceptable()) {
+        // Leads to the field at fault, the width first, and selects its text so that typing
+        // replaces it.
+        QLineEdit *field = sideAcceptable(canvasSize().width()) ? lineEdit_height : lineEdit_width;
+        field->setFocus();
+        field->selectAll();
         return;
+    }
     // Confirmed values are offered next time; a cancelled dialog keeps the earlier ones.
     writeSettings();
     QDialog::accept();
